The RSA import tests repeat the same few steps wherever they expect a private key to be accepted: build the template, create the object, check the label of the place it took. Two tests also repeat the follow-up, in which importing the matching public key must return the pair's existing public key and write nothing. The copies already differ slightly in how they stop on failure, and a sharper check would have to be repeated by hand. State each of these two expectations once, and keep what is checked and where a test stops. The module's behaviour is not affected.

Two expectations recur here. The first is that the card accepts a private key and puts it at a known place: an RsaTemplate with the private half and kId, a Create that returns CKR_OK, and a Label equal to the expected text. It is written out in CommandsOfCleanImport, in the recovery-key test that builds its labels from c.place, in the Ext. application test, and in the retries after a refused step and after a pulled card. That is five copies of three or four lines.

The second is that importing the public half afterwards does not create anything. Both pair tests clear the trace, create the public template, compare the returned handle with the object that Labelled finds, and check that SentAnyWrite is false. The order matters: the trace has to be cleared before the Create, or writes from earlier commands could be counted. With two hand-written copies, that detail has to be kept right twice.

The copies have already drifted a little. CommandsOfCleanImport uses EXPECT_EQ on the result of Create, while the four tests use ASSERT_EQ. There is a reason for that: CommandsOfCleanImport returns a std::size_t, and a fatal gtest assertion is only allowed in a function returning void. A void member of the fixture removes that constraint, so ImportPrivateHalf can use ASSERT_EQ for the import and EXPECT_EQ for the label.

I put both helpers in KeyImportZema3Test, next to ExpectPair, because they rely on kId and on Labelled, which belong to this file. The shared fixture already has Import, which takes a template and expects CKR_OK. Building on it would save little, because it does not check the label and it only records a non-fatal failure. Changing it would also affect the other import tests, which this work has no reason to touch.

The one trap is that ASSERT_EQ inside a helper returns from the helper and not from the test. Today a failed import in the four tests ends the test at once, and a plain call to a helper would let it run on and report further failures. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which makes the caller return if the helper failed fatally. A wrong label stays a non-fatal failure, as it is now.

CommandsOfCleanImport cannot use that wrapper, since it returns a value, so it calls ImportPrivateHalf directly and still goes on to return Sent().size(). The only difference is on failure: if the import is refused, the label comparison is skipped, where today it would run on a handle of 0 and add a second failure. The test fails either way. On success the order is unchanged: ClearSent, the import, the label lookup, then the count. That order matters because the count probably bounds the loops that strike at each command in turn.

Take the Ext. application test as an example. At present it creates the private half, expects CKR_OK, and expects the label "Ext. Private Encryption Key 6". ImportPrivateHalf given that label makes the same two checks on the same template. If the key landed at a fifth place instead, Label would return a text ending in 5, and both forms would record a non-fatal mismatch against the text ending in 6 and continue to ExpectPair.

For the public half, take a c.place of 3 in the recovery-key test, so that publicLabel ends in "Recovery Key 3". Today the returned handle must equal Labelled(publicLabel) and no write may be sent. ImportPublicHalfOfPair receives the same label and makes the same comparison after clearing the trace itself. If the import returned CKR_FUNCTION_FAILED, the present ASSERT_EQ would end the test before the second Redetect, and the wrapped call ends it at the same point.

In the Ext. application test the two label texts are each spelled out several times, and they would still appear three times each once the helpers are used. I give them the names privateLabel and publicLabel, as the recovery-key test already does, so that the place number stands in one pair of lines. The two ExpectPair calls around Redetect stay, because they check different things: the pair in the importing process, and the pair after a new detection.

Failures inside the helpers will be reported at the helper's line. For a fatal one, ASSERT_NO_FATAL_FAILURE also reports the calling line; for a wrong label, the expected text in the message identifies the place. No new test is needed, since the existing cases exercise both helpers. What has to hold is that each import is still checked for its result and its label, and that the public half is still checked for its handle and for the absence of writes.

@@ -50,16 +50,31 @@
         EXPECT_EQ(Attribute(privateKey, CKA_MODULUS), key.Modulus());
         ExpectSignsAndVerifies(privateKey, publicKey);
     }
+    // Imports the private key, which the card must take into the place of the
+    // label.
+    void ImportPrivateHalf(const sim::CardKey& key, const std::string& label) {
+        Template privateHalf = RsaTemplate(key, true, kId);
+        CK_OBJECT_HANDLE made = 0;
+        ASSERT_EQ(Create(privateHalf, &made), CKR_OK);
+        EXPECT_EQ(Label(made), label);
+    }
+    // Imports the public key of a pair the token shows: it is the object with
+    // the label, and nothing is written.
+    void ImportPublicHalfOfPair(const sim::CardKey& key, const std::string& label) {
+        ClearSent();
+        Template publicHalf = RsaTemplate(key, false, kId);
+        CK_OBJECT_HANDLE made = 0;
+        ASSERT_EQ(Create(publicHalf, &made), CKR_OK);
+        EXPECT_EQ(made, Labelled(label));
+        EXPECT_FALSE(SentAnyWrite());
+    }
     // The number of commands of the private key's import on a fresh card of
     // the kind, which must take it into the place of the label.
     std::size_t CommandsOfCleanImport(const char* kind, const sim::CardKey& key, const char* label) {
         StartKind(kind);
         LoadAll();
         ClearSent();
-        Template clean = RsaTemplate(key, true, kId);
-        CK_OBJECT_HANDLE made = 0;
-        EXPECT_EQ(Create(clean, &made), CKR_OK);
-        EXPECT_EQ(Label(made), label);
+        ImportPrivateHalf(key, label);
         return Sent().size();
     }
     // The applications' files on the card, as (AID, file) pairs.
@@ -93,21 +108,14 @@
         const std::string publicLabel = "Porvid Public Recovery Key " + std::to_string(c.place);
         StartKind(c.kind);
         LoadAll();
-        Template privateHalf = RsaTemplate(key, true, kId);
-        CK_OBJECT_HANDLE made = 0;
-        ASSERT_EQ(Create(privateHalf, &made), CKR_OK);
-        EXPECT_EQ(Label(made), privateLabel);
+        ASSERT_NO_FATAL_FAILURE(ImportPrivateHalf(key, privateLabel));
         EXPECT_EQ(FindKeys(CKO_PUBLIC_KEY, kId).size(), 1u);
         ExpectPair(privateLabel, publicLabel, key);
 
         Redetect();
         const std::multiset<ObjectView> detected = Objects();
         ExpectPair(privateLabel, publicLabel, key);
-        ClearSent();
-        Template publicHalf = RsaTemplate(key, false, kId);
-        ASSERT_EQ(Create(publicHalf, &made), CKR_OK);
-        EXPECT_EQ(made, Labelled(publicLabel));
-        EXPECT_FALSE(SentAnyWrite());
+        ASSERT_NO_FATAL_FAILURE(ImportPublicHalfOfPair(key, publicLabel));
         Redetect();
         EXPECT_EQ(Objects(), detected);
     }
@@ -117,20 +125,15 @@
 // way; the new process shows the private key with its modulus.
 TEST_F(KeyImportZema3Test, Ext_application_takes_a_private_key_with_its_public_key) {
     const sim::CardKey key = sim::TestKey("rsa1024-b");
+    const std::string privateLabel = "Ext. Private Encryption Key 6";
+    const std::string publicLabel = "Ext. Public Encryption Key 6";
     StartKind("porvid-z3-ext");
     LoadAll();
-    Template privateHalf = RsaTemplate(key, true, kId);
-    CK_OBJECT_HANDLE made = 0;
-    ASSERT_EQ(Create(privateHalf, &made), CKR_OK);
-    EXPECT_EQ(Label(made), "Ext. Private Encryption Key 6");
-    ExpectPair("Ext. Private Encryption Key 6", "Ext. Public Encryption Key 6", key);
+    ASSERT_NO_FATAL_FAILURE(ImportPrivateHalf(key, privateLabel));
+    ExpectPair(privateLabel, publicLabel, key);
     Redetect();
-    ExpectPair("Ext. Private Encryption Key 6", "Ext. Public Encryption Key 6", key);
-    ClearSent();
-    Template publicHalf = RsaTemplate(key, false, kId);
-    ASSERT_EQ(Create(publicHalf, &made), CKR_OK);
-    EXPECT_EQ(made, Labelled("Ext. Public Encryption Key 6"));
-    EXPECT_FALSE(SentAnyWrite());
+    ExpectPair(privateLabel, publicLabel, key);
+    ASSERT_NO_FATAL_FAILURE(ImportPublicHalfOfPair(key, publicLabel));
 }
 
 // The key-recovery application's places show a key pair from its public key
@@ -227,9 +230,7 @@
                 EXPECT_EQ(CardFiles(), filesBefore);
                 Redetect();
                 EXPECT_EQ(Objects(), before);
-                Template retry = RsaTemplate(key, true, kId);
-                ASSERT_EQ(Create(retry, &made), CKR_OK);
-                EXPECT_EQ(Label(made), s.label);
+                ASSERT_NO_FATAL_FAILURE(ImportPrivateHalf(key, s.label));
             }
         }
     }
@@ -415,10 +416,7 @@
                 before.emplace(publicAlone, CKO_PUBLIC_KEY, s.publicLabel, key.Modulus());
             }
             EXPECT_EQ(Objects(), before);
-            Template retry = RsaTemplate(key, true, kId);
-            CK_OBJECT_HANDLE made = 0;
-            ASSERT_EQ(Create(retry, &made), CKR_OK);
-            EXPECT_EQ(Label(made), s.privateLabel);
+            ASSERT_NO_FATAL_FAILURE(ImportPrivateHalf(key, s.privateLabel));
             Redetect();
             ExpectPair(s.privateLabel, s.publicLabel, key);
         }
